When the probed window is closed during a run, or the given ID names no window, ping_probe keeps pinging it. Each ping then waits 5 s and is written as a lost one, so a closed program looks like a frozen one. The probe should stop once it learns that the window is gone, say so on stderr, and exit with a status of its own, without writing a time for the unfinished ping.

The wait loop only looks at events whose type is `XCB_CLIENT_MESSAGE`; anything else goes straight to `std::free(e)`. An X error also arrives here, as an event with response type 0, because the requests are unchecked. So when `window` no longer exists, the server's BadWindow error for the ping is read and thrown away. `answered` stays false, the wait runs to the 5 s limit, and `++lost` counts the ping. In the output, this is the same as a program that has stopped turning to its events, which is the very thing the probe is meant to measure.

The error alone would be enough to notice a window that was gone before the ping was sent. It does not help when the window disappears after a ping has reached it, because that send succeeded and the probe would still wait out the limit. The mask on `root` includes substructure events, but these cover only direct children of the root, and a window manager often puts a program's window inside a frame. So I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which brings a DestroyNotify wherever the window sits in the tree. I prefer this to querying the window before each ping, which would add a round trip and still leave a gap after the query.

The order of the two selections matters slightly. A client has one event mask per window, and a later selection replaces the earlier one. If someone passes the root's own ID, selecting on `window` first lets the wider root mask win, so answers can still arrive. Both checks must also compare the window: the root mask delivers DestroyNotify for unrelated windows, and those must not end the run. For errors I require the code `XCB_WINDOW` and a `resource_id` equal to `window`, and other errors are still ignored.

Take an ID that names no window. Under the present lines, the first ping is written with a waiting time of about 5000 ms and counted as lost, and so is each one after it. With the new lines, the first error read sets `gone`, the probe prints "ping_probe: the window is gone" on stderr and returns 4, and stdout stays empty. If instead the window is destroyed 300 ms into an unanswered ping, the present lines wait out the rest of the 5 s, while the new ones stop at about 300 ms and write no line for that ping. A live window that is merely slow produces neither event, so it is still timed and counted as before.

Status 4 applies even if earlier pings were lost; their lines are already written, so that information is not hidden. The usage comment has to state the new status. A test should cover an unused ID, a window destroyed while a ping is pending, and another window being destroyed, which must leave the run going.

@@ -4,6 +4,8 @@
 // Usage: ping_probe WINDOW SECONDS
 // Prints one line per ping, "<send time, ms since the epoch> <round trip, ms>"; a ping that
 // gets no answer within 5 s is written with its waiting time and counted as lost.
+// If the window turns out to be gone while a ping is waiting, the probe says so on stderr and
+// exits with status 4; that ping is neither written nor counted, as nobody is left to answer.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -56,6 +58,10 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
+    // Tells us when the window is destroyed, also when a window manager has reparented it.
+    // Selected before the root's mask, which has to win should the two windows be the same.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
     // The answer is sent to the root window for its structure listeners.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -91,11 +97,26 @@
                 poll(&pfd, 1, 5);
                 continue;
             }
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            bool gone = false;
+            const int type = e->response_type & 0x7f;
+            if (type == 0) {
+                // An X error; a bad window means that ours does not exist (any more).
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+                gone = error->error_code == XCB_WINDOW && error->resource_id == window;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The root's mask reports other windows too.
+                const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+                gone = d->window == window;
+            } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
                 answered = m->type == protocols && m->data.data32[0] == ping && m->data.data32[3] == serial;
             }
             std::free(e);
+            if (gone) {
+                std::fprintf(stderr, "ping_probe: the window is gone\n");
+                xcb_disconnect(c);
+                return 4;
+            }
         }
         const double rtt = Ms(Clock::now() - sent);
         if (!answered) ++lost;
